The end of `ALinkPlantedInTheBaseIsRefusedByName` spells out the same group and mode check twice, once for the files the administration made in the base and once for the folders. The two copies differ only in the expected mode, so a change to one can miss the other. State the check once, keeping the entries checked, the expected values and the stop at a missing entry.

After the final restore, the test walks two lists of entries of the base. The first holds files and expects mode 0660, and the second holds folders and expects 02770. Both loop bodies do the same work: they call `lstat` on the entry, compare `st_gid` with `kGroup`, and compare `st_mode & 07777` with the expected mode, putting the path in every message. Only the loop variable's name and the mode differ, so the rule of what sharing means is written twice. Someone who tightens it for files can easily forget the folders.

I put the check in a free function, `ExpectSharing`, just before the `AdminRace` fixture, taking the path and the expected mode. It needs nothing from the fixture, so it does not have to be a member. Merging both lists into one loop over pairs of path and mode would also remove the duplication, but it would repeat the mode on every entry and blur the split between files and folders. I also decide against letting the function choose the mode from the entry's type. A regular file standing where the `backup` folder should be would then be held to 0660 and could pass, whereas an explicit 02770 makes it fail as it does now.

The fatal assertion needs care. In the present loops, a failing `ASSERT_EQ` on `lstat` returns from the test itself. Inside a helper it returns from the helper alone, and the loop would go on to the next entry. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing entry still ends the test. The group and mode comparisons stay `EXPECT_EQ`, so a wrong mode on one entry still lets the remaining entries be checked.

Take `b_ + "/Safe/SaveList.vct"` with the right group but mode 0640. At present the mode comparison sets 0640 against 0660 and fails with the path in the message, and the test goes on to the folders. With the helper the same two values are compared, with the same path and the same continuation. If `b_ + "/Base/backup"` is missing, `lstat` gives -1 instead of 0 for `b_ + "/Base/backup/Base.abs"` in the first list, and the test stops at that entry in both forms. A link at one of these names is still examined as a link, because the helper also uses `lstat`.

The expected mode becomes a `mode_t` parameter, so it is already unsigned when it meets `st.st_mode & 07777`, and the calls can pass plain 0660 and 02770 without the `u` suffix. One visible difference is that a failed comparison is reported at the helper's line rather than in the loop. The path in the message therefore matters more, and I keep it on all three checks. No new test is needed, since this test is itself the one that pins the modes and the group.

@@ -44,6 +44,16 @@
         info.isSymLink() ? "-> " + QFile::encodeName(info.symLinkTarget()) : info.isDir() ? "<dir>" : FileBytes(path);
   }
   return all;
+}
+
+// Checks that the entry `path` of the base (itself, never a link's target)
+// has the base's sharing: the base's group, and exactly the mode `mode`,
+// set-id and sticky bits included. A missing entry is a fatal failure.
+void ExpectSharing(const QString& path, mode_t mode) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  EXPECT_EQ(st.st_gid, kGroup) << path.toStdString();
+  EXPECT_EQ(st.st_mode & 07777, mode) << path.toStdString();
 }
 
 class AdminRace : public TwoBases {
@@ -207,18 +217,10 @@
   // What the administration made in the base keeps the base's sharing.
   ASSERT_TRUE(RestoreBaseFromBackup(b_, backup)) << Dialogs().ShownTexts().join("\n").toStdString();
   for (const QString& file : {MainOf(b_), SchemaOf(b_), b_ + "/Base/backup/Base.abs", backup + "/Base.abs",
-                              b_ + "/Safe/SaveList.vct"}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
-    EXPECT_EQ(st.st_gid, kGroup) << file.toStdString();
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << file.toStdString();
-  }
-  for (const QString& folder : {b_ + "/Base/backup", backup}) {
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0) << folder.toStdString();
-    EXPECT_EQ(st.st_gid, kGroup) << folder.toStdString();
-    EXPECT_EQ(st.st_mode & 07777, 02770u) << folder.toStdString();
-  }
+                              b_ + "/Safe/SaveList.vct"})
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(file, 0660));
+  for (const QString& folder : {b_ + "/Base/backup", backup})
+    ASSERT_NO_FATAL_FAILURE(ExpectSharing(folder, 02770));
 }
 
 }  // namespace
